LoginTask and LogoutTask are harder to follow than they should be around protocol mode. Login keeps one outcome in two nested flags, and logout repeats the same protocol-mode condition in two places. Settle each question once, leaving line traffic, log texts and results unchanged.

After LoginTask sends "A", it waits for the three NULs and stores the answer in switched. If they do not come, it sends a carriage return, waits again and stores that answer in a second flag, afterCr, whose failure branch sits one level deeper. Both flags answer the same question: is the station in protocol mode? When the retry succeeds, switched stays false although the login goes on to send 0x05 0x06 and sets inProtocol_. LogoutTask has a similar problem: the test on NoProtocolSwitch and wasInProtocol guards the Logout message and is written out again before "\rX", so a reader has to compare the two conditions to see that they share it.

In the login I let the second wait update switched and test it once more after the retry, so the failure handling moves out of the nested block. A loop over two attempts would also remove the second flag, but only the second attempt is preceded by a carriage return, so the loop would need its own special case. In the logout I return true as soon as the station turns out not to have been in protocol mode. The return must come after std::exchange, so that inProtocol_ is still cleared on that path. I keep the NoProtocolSwitch test beside wasInProtocol, because the station record could probably be replaced between a login and a logout.

Abort and LineLost() must stay out of the early return. They suppress only the Logout message today, while "\rX" is still written. With NoProtocolSwitch false, wasInProtocol true, Abort set and LoginRequired false, the present code skips the message and writes "\rX", and the new code does the same. With wasInProtocol false, both versions write nothing and return true.

For the login, a test should cover NULs that arrive only after the carriage return: today switched is false and afterCr is true, afterwards switched is true, and both versions send 0x05 0x06. If neither wait succeeds, the result is still a forced time-out, one error719 line at that point, the exit trace and false. The logout deserves a check that an aborted session still gets "\rX".

@@ -104,16 +104,16 @@
         if (!menu) Info().Log(error719);
         WriteText("A");
         static constexpr std::string_view kNuls("\0\0\0", 3);
-        const bool switched = co_await WaitForTask(std::string(kNuls), NulWaitMs);
+        bool switched = co_await WaitForTask(std::string(kNuls), NulWaitMs);
         if (!switched) {
             WriteText("\r");
-            const bool afterCr = co_await WaitForTask(std::string(kNuls), NulWaitMs);
-            if (!afterCr) {
-                ForceTimeout();
-                Info().Log(error719);
-                TraceIf("--> Exiting Login");
-                co_return false;
-            }
+            switched = co_await WaitForTask(std::string(kNuls), NulWaitMs);
+        }
+        if (!switched) {
+            ForceTimeout();
+            Info().Log(error719);
+            TraceIf("--> Exiting Login");
+            co_return false;
         }
         static constexpr std::uint8_t kSwitched[] = {0x05, 0x06};
         WritePort(kSwitched);
@@ -136,8 +136,9 @@
     // Only a station that went into protocol mode can take the Logout message: sent to one
     // that never got there, it would cost the whole wake-up handshake and reply time-out.
     const bool wasInProtocol = std::exchange(inProtocol_, false);
+    if (station_.NoProtocolSwitch || !wasInProtocol) co_return true;
     // Nor can one whose line is gone: the message would wait out the whole handshake.
-    if (!station_.NoProtocolSwitch && wasInProtocol && !Abort && !LineLost()) {
+    if (!Abort && !LineLost()) {
         const Bytes body = BuildBlock(op::Logout, {});
         co_await SendTask(UpperCase(address_), UpperCase(masterId_), body, NextMessageNumber(), true, false);
         // The station's answer is read and let go: the logout is over either way.
@@ -146,7 +147,7 @@
         if (reply.State == rlp::kRxOk && SameText(reply.Src, station_.RtuName) && SameText(reply.Dest, masterId_))
             Info().RxCount(reply.Src);
     }
-    if (!station_.LoginRequired && !station_.NoProtocolSwitch && wasInProtocol) WriteText("\rX");
+    if (!station_.LoginRequired) WriteText("\rX");
     co_return true;
 }
 
